Packaging the same document twice gives different bytes. Nothing sets a time on the zip entries, so libzip stamps them with the moment of the save, even when the document states when it was created in `properties.created`. That makes it hard to compare or checksum saved documents, and an archive listing shows a time that contradicts the document's own properties.

When `properties.created` holds a full date and time that a zip entry can carry, every entry should bear that time. A document with an empty or unusable creation time should still save as it does today, without an error.

The loop in `Package` adds each part from a memory buffer, sets its compression and moves on. It never says what modification time the entry should have. A buffer source has no time of its own, so libzip falls back to the current clock when `zip_close` writes the archive. Two calls of `Package` on an unchanged `Document`, a few seconds apart, therefore differ in the entry headers even if the XML is identical.

The document often knows a better time already. `Properties` has a `created` string, described as W3CDTF in UTC with "2019-03-28T07:07:53Z" as the example, and an empty string means that it is left out. Using that value for the entries needs no new option, so the public interface stays as it is, and callers that use `Save` compile and behave as before apart from the entry times.

I considered a fixed time for every entry, such as the start of 1980. That would also give repeatable bytes, but the archive listing would then show a meaningless date. The creation time gives repeatability and a true statement about the document at once. A document without a creation time has nothing to take the value from, and I leave it with libzip's own choice instead of inventing a date.

libzip offers `zip_file_set_mtime`, which takes a `time_t` and the index that `zip_file_add` returned. The loop already has that index for `zip_set_file_compression`, so the new call fits right after it, with the same early return on failure. The error text follows the neighbouring one: "zip time ", the part name, then libzip's message. The archive is still owned by `za` at that point, so the early return discards it just as the compression failure does.

What is missing is a conversion from the string to a `time_t`. `std::get_time` is a poor fit, because it does not deal with the fraction or the zone and leaves me with a `tm` that has no portable UTC conversion. The calendar types in `<chrono>` are a better base: `year_month_day` checks the date, including leap years, and `sys_days` turns it into a point in UTC without consulting the local zone. `<chrono>` is already included, so only `<ctime>` and `<optional>` are needed on top.

For the reading itself I want one small helper, `TakeField`, which takes a separator and a fixed number of digits off the front of a `string_view`. Year, month, day, hour and minute then become five calls with the separators "", "-", "-", "T" and ":". If a field does not match, the view is left alone and the helper returns nothing, so one check after the five calls is enough.

Seconds are optional in W3CDTF, and a fraction may follow them. I accept both and drop the fraction, since a `time_t` is a whole number of seconds in practice and the DOS time in a zip entry only has steps of two seconds. A fraction is considered only when seconds were read, so "07:07.5Z" does not pass: the rest, ".5Z", reaches the zone check and fails there.

The header says that the value is in UTC, but the format also allows an offset, and such a string is still a well-defined instant. Handling it costs one short function, `ParseZone`. It accepts "Z" or a signed "hh:mm" that uses up the rest of the text, and the offset is subtracted from the written clock time. The text must end after the zone, so trailing characters make the whole value unusable instead of being silently ignored.

Take "2019-03-28T07:07:53Z". Today it has no influence on the entry times. With the new lines it becomes 1553756873 seconds since the epoch, and each entry gets that value. "2019-03-28T15:07:53+08:00" gives the same number, because eight hours come off the clock time. Archive tools will probably show 52 rather than 53 seconds, owing to the two-second step.

Now take "2019-02-30T07:07:53Z". All the fields are digits in the right places, but `date.ok()` is false, so `ParseW3cTime` returns nothing. `EntryTime` passes that on, the condition in the loop skips `zip_file_set_mtime`, and the package is made exactly as it is now. A date without a clock time takes the same route, because midnight would be a guess. I do not turn an unusable value into an error, since a document that saves today must not start to fail over an entry timestamp.

The range needs its own check. A DOS date covers 1980 to 2107, and libzip writes it in local time, which is the usual zip convention. An instant close to either end could fall outside once the local offset is applied. `EntryTime` therefore accepts times from 2 January 1980 up to, but not including, 31 December 2107 in UTC, which keeps a day clear at each end. Anything beyond that is treated like an unreadable value.

Local time also sets the limit of the promise. The same document gives the same entry times on machines in the same time zone, while another zone stores a different local clock reading for the same instant. Writing the UTC fields as raw DOS values would remove that difference, but archive tools would then show a time that is off by the local offset. I prefer the correct display, and the comment at the top should say that the repeatability holds within one time zone.

The time is read once, before the archive is created, so all entries share one value and the string is not parsed again for each part. The conversion is pure and works on values only, which keeps the stage a reader of the document. The opening comment gains a sentence about the entry times, because it is the place that explains what saving does.

A test should package a document with the example time, open the bytes with libzip and check that `zip_stat_index` reports an `mtime` within two seconds of 1553756873 for each entry. It should do the same for the "+08:00" form. A second case should package one document twice with a pause of more than two seconds and expect equal strings. A third should give `created` an empty string, an impossible date, a missing zone and a year before 1980, and expect `Package` to succeed each time.

@@ -4,7 +4,9 @@
  * then goes through three stages: the body is written as XML, packed with the supporting parts
  * into an in-memory archive, and the finished bytes go to a temporary file that is renamed onto
  * the target. These stages only read the document, and a failure in packing or writing comes back
- * as an error before the target is touched.
+ * as an error before the target is touched. The entries of the archive bear the document's creation
+ * time when it states a usable one, so packing an unchanged document again in the same time zone
+ * does not change their times.
  */
 #include "docx/document.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -73,6 +77,74 @@
   zip_source_close(src);
   if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size()) return base::Err("zip read: short read");
   return bytes;
+}
+
+// Takes `lead` and the `digits` decimal digits after it off the front of `text`, and returns the
+// number they form. When `text` begins in any other way it is left as it was.
+std::optional<int> TakeField(std::string_view& text, std::string_view lead, size_t digits) {
+  if (!text.starts_with(lead) || text.size() < lead.size() + digits) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(lead.size(), digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(lead.size() + digits);
+  return value;
+}
+
+// The zone at the end of a W3CDTF time, "Z" or "+hh:mm" or "-hh:mm", as its distance ahead of UTC.
+// The zone must be all of `text`, so that characters after it are not passed over.
+std::optional<std::chrono::minutes> ParseZone(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  const bool behind = text.starts_with('-');
+  const auto hour = TakeField(text, behind ? "-" : "+", 2);
+  const auto minute = TakeField(text, ":", 2);
+  if (!hour || !minute || !text.empty()) return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return behind ? -offset : offset;
+}
+
+// A W3CDTF date and time, "2019-03-28T07:07:53Z". The seconds may be missing or have a fraction,
+// which is dropped. A date alone gives nullopt, as it does not name a moment.
+std::optional<std::chrono::sys_seconds> ParseW3cTime(std::string_view text) {
+  const auto year = TakeField(text, "", 4);
+  const auto month = TakeField(text, "-", 2);
+  const auto day = TakeField(text, "-", 2);
+  const auto hour = TakeField(text, "T", 2);
+  const auto minute = TakeField(text, ":", 2);
+  // A field that did not match took nothing, so one test after all of them is enough.
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  const auto second = TakeField(text, ":", 2);
+  if (second && text.starts_with('.')) {
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    // No digit after the point, or no zone after the digits.
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  const auto zone = ParseZone(text);
+  if (!zone) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok() || *hour > 23 || *minute > 59 || second.value_or(0) > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(second.value_or(0)) - *zone;
+}
+
+// The time for the zip entries of a document created at `created`. nullopt when the text is empty,
+// is not a full date and time, or names a time that a zip entry cannot hold.
+std::optional<std::time_t> EntryTime(std::string_view created) {
+  const auto at = ParseW3cTime(created);
+  if (!at) return std::nullopt;
+  // An entry holds a DOS date, 1980 to 2107, and libzip writes it in local time. A day is kept
+  // clear at both ends, so that the local date is in range in every time zone.
+  constexpr std::chrono::sys_days kFirst = std::chrono::year(1980) / 1 / 2;
+  constexpr std::chrono::sys_days kEnd = std::chrono::year(2107) / 12 / 31;
+  if (*at < kFirst || *at >= kEnd) return std::nullopt;
+  return std::chrono::system_clock::to_time_t(*at);
 }
 
 // Character data: "&", "<" and ">" as references (the text is clean already).
@@ -270,6 +342,9 @@
   std::vector<PartType> types;
   for (const Part& part : parts) types.push_back(part.type);
   parts[0].xml = ContentTypesXml(types);
+  // An unusable creation time is no reason to refuse the document: without a value here libzip
+  // gives the entries the time at which the archive is written.
+  const std::optional<std::time_t> entryTime = EntryTime(properties.created);
 
   zip_error_t err;
   zip_error_init(&err);
@@ -307,6 +382,9 @@
     // about as small either way (bench/README.md, "Draws by ratio").
     if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) < 0)
       return base::Err(std::string("zip compression ") + part.type.name + ": " + zip_strerror(za.get()));
+    // The same time for every entry, and the same again when the document is packed later.
+    if (entryTime && zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), *entryTime, 0) < 0)
+      return base::Err(std::string("zip time ") + part.type.name + ": " + zip_strerror(za.get()));
   }
   // The parts are compressed and written here, not when they were added. On failure the archive
   // stays open, so `za` must still own it and discard it.
